When a wave names a unit type that no template has, a unit of some other type marches in, or an error box appears if there are no templates at all. Such a wave entry should be skipped and noted in the game log, so mistakes in level data are easy to find.

SpawnUnit treats a null result from CreateUnit as an unknown type, and its comment says that the wave then goes on without the unit. CGAUnitManager::CreateUnit does not work that way. For a name that no template has, it returns a unit of the first template by name, and it returns null only when there are no templates at all, after showing an error box. So the early return never catches a misspelled type, and the wrong unit gets the side, position and goal meant for another.

I want SpawnUnit to ask whether the type exists before it creates anything. GetUnitTemplates returns the map of templates keyed by name, so count(type) answers that without side effects. Changing the fallback inside CreateUnit would be the wrong place, because other callers of the unit manager may rely on getting a substitute. Comparing the template name of the finished unit with type would also work, but it would mean creating a unit only to remove it again. I keep the null check after CreateUnit, since its result is still a pointer that the next lines dereference.

Suppose the templates are "archer" and "knight", and a wave asks for "knigth" on side 0 at 40, 12. At present an archer appears there on side 0. With the check, no unit is created and the log says "Wave unit knigth of side 0 at 40, 12 left out: no such unit type". The same call with "knight" passes the check and goes on to CreateUnit as it does now. With no templates loaded, the log line takes the place of the error box.

The match is exact, including letter case; CreateUnit probably looks names up the same way, but that should be confirmed. A wave made up entirely of unknown types now adds no units, so the level driver's handling of an empty wave also needs checking. A test should pin down that an unknown type leaves the unit count unchanged and that a known type still spawns with its side and position.

@@ -24,6 +24,10 @@
 
 CGAUnitManager& Units() { return CGAUnitManager::getSingleton(); }
 
+// Whether a unit template bears exactly this name. CreateUnit does not tell: for an unknown name it
+// makes a unit of the first template instead.
+bool IsUnitType(const std::string& type) { return Units().GetUnitTemplates().count(type) != 0; }
+
 }  // namespace
 
 bool CGAGameBattlefield::HasSideZeroUnits() { return Units().HasSideZeroUnits(); }
@@ -39,8 +43,15 @@
 
 void CGAGameBattlefield::SpawnUnit(const std::string& type, int side, int x, int z, bool hasGoal, int goalX,
                                    int goalZ) {
+  // An unknown type is left out and the wave goes on without it; the log names the entry, so that
+  // the level's data can be put right.
+  if (!IsUnitType(type)) {
+    GameLog("Wave unit " + type + " of side " + std::to_string(side) + " at " + std::to_string(x) + ", " +
+            std::to_string(z) + " left out: no such unit type");
+    return;
+  }
   CGAUnit* unit = Units().CreateUnit(type);
-  if (!unit) return;  // no such unit type: the wave goes on without it
+  if (!unit) return;  // no unit was made: nothing to place
   // The side is set before the position and the goal are.
   unit->SetInt(kSlotSide, side);
   unit->SetPositionXZ(static_cast<float>(x), static_cast<float>(z));
